An own examination can leave some of its list's questions out for good. When the Zufallszahlen setting is on and the number of distinct questions in the list is not a multiple of the number asked, the questions at the end of the list, in catalogue order, are never drawn. With 39 questions and 20 asked, the sheet always holds the same 20 questions. A list exists to practise what is in it, so each of its questions should have the same chance of being asked, with the sheet still spread over the list. Lists that divide evenly, and draws with the setting off, should behave as they do today.

The draw hands `ordinals.count()` as the pool and `k` as the count to `DrawRandomNumbers`, and passes `Zufallszahlen` as its block mode flag. The drawn numbers are then read as 1-based positions in `ordinals`. In plain mode that is a fair draw over the whole list, so the problem lies only in what block mode does with this pool.

Block mode takes one number from each of `count` blocks, and each block holds pool div count numbers. The integer division drops the remainder. Whatever lies beyond `count` times the block size belongs to no block and cannot be drawn. The present call passes the list's size without regard to that, so the remainder always falls on the same questions, namely the last ones in the sorted `ordinals`.

A small example is a list of 5 distinct questions with 2 asked. The block size is 5 / 2 = 2, so the first number comes from positions 1 to 2 and the second from positions 3 to 4. Position 5 is never reached, however often the candidate loads the list. The other four positions each have a chance of one half, where a fair draw would give every question two fifths.

The larger example is worse. With 39 questions and 20 asked, the block size is 1, so the draw has no freedom left: it returns positions 1 to 20 each time. The remaining 19 questions are unreachable and every sheet from that list has the same questions. This happens to any list that holds more than `k` but fewer than twice `k` distinct questions, which is an ordinary size for a list somebody collects by hand.

The cure is to make the pool fit the blocks before the block draw runs, and to let chance decide which questions are left over. I compute the surplus as the number of distinct questions modulo the number asked. If block mode is on and there is a surplus, a plain draw first keeps as many questions as fill whole blocks. The block draw then runs on those kept questions, and its pool divides evenly.

For the list of 5 with 2 asked, the surplus is 1, so four questions are kept at random. If positions 1, 2, 4 and 5 are kept, the blocks are {1, 2} and {4, 5}. Each question is kept with a chance of 4/5 and then drawn from its block of two with a chance of 1/2, which gives 2/5 for all five. For 39 with 20 asked, the surplus is 19, twenty questions are kept, and the blocks of one then take all of them. Each question's chance is 20/39.

I considered splitting the list into blocks of uneven size and drawing one question from each. That would reach every question, but not with equal chances: with 39 questions and 20 asked, one block would hold a single question that is asked every time while the others alternate in pairs. Switching to the plain draw whenever there is a surplus would be fair, but it would give up the spread over the list that the setting asks for. Changing block mode itself is not this file's business, since other draws probably rely on it as it is.

When the setting is off, or when the surplus is 0, the request to `DrawRandomNumbers` stays exactly as it is now, with the same pool, count and flag and the same empty asked list name. This matters because all draws share the run's one generator, and an additional draw would shift every result after it. The extra plain draw therefore happens only where block mode would otherwise lose questions. It also passes an empty asked list name, so it neither consults nor records an asked list.

Two draws in a row mean the same work twice: request positions, check that the full number came out, and turn positions into ordinals. I put that into one small function that takes a source list and a target list, and a second function decides whether one or two draws are needed. The conversion from 1-based position to list index then stands in one place. The intermediate list must be sorted, because the blocks are only stretches of the catalogue if the kept questions are in catalogue order.

The refusal path keeps its shape. A draw that reports failure or yields the wrong number of positions still ends in `unreadable()`, and now that holds for either of the two draws. The drawn questions are gathered in a local list first, and `m_uses.selectedQuestions` is replaced only once that list is complete, so a failed draw still leaves the previous selection alone. `setItems` replaces the whole content in one call, and the ordinals arrive in the same ascending order as before.

The edge cases follow from the check on `ordinals.count() < k` that stands just before the draw. It guarantees at least `k` distinct questions, so the block size is at least 1 and the kept list is never empty. If the list holds exactly `k` questions, the surplus is 0 and the single block draw takes all of them. Repeated IDs do no harm, because the surplus is computed from the distinct ordinals and not from the lines of the file. The range check on `k` elsewhere has to keep 0 out, since the modulo would divide by it; the refusal of counts below 2 does so.

A test should switch the setting on, load a list of 5 questions with 2 asked many times, and check that the last question turns up eventually and that each sheet holds two different questions. A second case with more than `k` but fewer than twice `k` questions should show that the selection varies between loads. I would also pin down an evenly divisible list, for example 4 questions with 2 asked, where one question must come from the first two and one from the last two. With the setting off, a fixed random source should give the same selection as today.

@@ -1,7 +1,8 @@
 /*
  * Loads a question list file and turns it into an own-examination sheet. It checks the list's
  * count, minutes and IDs, finds each ID in the part's catalogue, and draws the asked number of
- * questions at random among the list's distinct questions. It then sets the sheet state and calls
+ * questions at random among the list's distinct questions. Each of these has the same chance, in
+ * the block draw as in the plain one. It then sets the sheet state and calls
  * the sheet generator. Every check comes before the selected questions and the sheet state are
  * touched, so a refused list leaves both as they were.
  */
@@ -19,6 +20,45 @@
 #include "sheets/SheetGenerator.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Draws count entries of source and adds them to target. The drawn numbers are 1-based positions
+// in source; no asked list takes part. Returns false, with target untouched, when the draw does
+// not give exactly count positions.
+bool drawEntries(Selection &selection, const StringList &source, int count, bool blockMode,
+                 StringList &target)
+{
+    StringList drawn(true);
+    if (!selection.DrawRandomNumbers(source.count(), count, 1, QString(), blockMode, drawn) ||
+        drawn.count() != count)
+        return false;
+    for (int i = 0; i < drawn.count(); ++i)
+        target.add(source.at(drawn.at(i).toInt() - 1));
+    return true;
+}
+
+// Draws count of the list's questions into questions; ordinals is sorted and holds at least
+// count entries.
+// The block draw takes one entry from each of count blocks of equal size and never reaches the
+// entries behind the last whole block: of 5 entries with 2 asked the fifth, of 39 with 20 asked
+// the last 19. So when the blocks do not come out even, a plain draw first decides which
+// questions fill them, and the surplus falls on other questions each time.
+bool drawQuestions(Selection &selection, const StringList &ordinals, int count, bool blockMode,
+                   StringList &questions)
+{
+    const int surplus = ordinals.count() % count;
+    // Without a surplus one draw is enough; a further one would only use up random numbers.
+    if (!blockMode || surplus == 0)
+        return drawEntries(selection, ordinals, count, blockMode, questions);
+
+    // Sorted, so that the blocks are still stretches of the catalogue.
+    StringList wholeBlocks(true);
+    return drawEntries(selection, ordinals, ordinals.count() - surplus, false, wholeBlocks) &&
+           drawEntries(selection, wholeBlocks, count, true, questions);
+}
+
+} // namespace
 
 QString OwnExamination::fileFilter()
 {
@@ -84,7 +124,8 @@
     if (!m_uses.catalogue.LoadPartCatalogue(partLetter, classLetter, inCatalogue))
         return false;
 
-    // The list's questions in catalogue order (ordinals, each once).
+    // The list's questions in catalogue order (ordinals, each once); the block draw spreads the
+    // sheet over this order.
     StringList ordinals(true);
     for (const QString &line : list.ids) {
         const QString id = line.trimmed();
@@ -102,22 +143,18 @@
         // order.
         ordinals.add(PadLeftZeros(QString::number(ordinal), 4));
     }
-    // A list naming a question twice has fewer distinct questions than lines.
+    // A list naming a question twice has fewer distinct questions than lines. The draw below
+    // relies on at least k distinct ones: fewer could not fill k blocks.
     if (ordinals.count() < k) {
         ui.Msg(QStringLiteral("Zuwenig Fragen in der Fragenliste oder zuviele Fragen ausgewählt."));
         return false;
     }
-    StringList drawn(true);
-    // The drawn numbers are read below as 1-based positions in ordinals; fewer than k of them is
-    // refused.
-    if (!m_uses.selection.DrawRandomNumbers(ordinals.count(), k, 1, QString(),
-                                            m_uses.flags.Zufallszahlen, drawn) ||
-        drawn.count() != k)
+    // Drawn into a list of its own: a draw that falls short of k questions is refused with the
+    // selected questions as they were.
+    StringList questions(true);
+    if (!drawQuestions(m_uses.selection, ordinals, k, m_uses.flags.Zufallszahlen, questions))
         return unreadable();
-    StringList &selected = m_uses.selectedQuestions;
-    selected.clear();
-    for (int i = 0; i < drawn.count(); ++i)
-        selected.add(ordinals.at(drawn.at(i).toInt() - 1));
+    m_uses.selectedQuestions.setItems(questions.items());
 
     b.Teil = partLetter;
     b.Klasse = classLetter;
